The avatar preview changes its look with hard cuts. When the camera opens, the circle goes black until the first frame arrives. When the camera closes, the live picture is gone at once, and a downloaded avatar pops in. While the circle is on screen, the picture shown so far should stay until the first live frame and then dissolve into it. The last live picture should dissolve into the still one, a loaded avatar should fade in, and the circle should fade back after the editor closes. Off screen, changes stay immediate. The preview should feel steady.

The preview has several moments at which the content of the circle is swapped, and each one is a hard cut today. The worst is opening the camera. `showCaptureSession` adds a fresh `m_cameraView` with no contents, and `layoutSubviews` hides `m_imageView` as soon as `m_cameraView` exists. If the session has no `lastFrame` yet, nothing covers the container, and the present comment itself says that the black container shows through in that case.

A camera that has just been started has usually not delivered anything, so this is probably the normal case. The user taps to take a photo, their avatar turns into a black disc for as long as the camera needs to warm up, and then the live picture snaps in. Closing the camera has the opposite fault: `m_cameraView` is removed, and the still picture replaces it without any transition. The image-loaded block also calls `setImage` directly, so a downloaded avatar appears from one redraw to the next.

The simplest idea is to leave `m_imageView` visible until the first frame arrives. I decide against it because `m_imageView->setHidden(m_cameraView != nullptr)` is a clear rule, and the header promises that the still picture is hidden while the camera is shown. Callers and tests may read `imageLayerView()` and `cameraLayerView()` and rely on that rule. Animating the alpha of those two views would also leave their model values dependent on which transition ran last.

Instead I put a temporary round view, a veil, on top of the container's contents. The veil holds a copy of what was visible before the change, while the real views go to their new state immediately underneath. Fading the veil to alpha 0 then gives the dissolve. Since the state below is already final, an interrupted dissolve can at worst end early; it cannot leave the wrong look behind.

The class declaration stays as it is, so the veil needs no member. It carries a tag, and `removeVeil` finds it through `viewWithTag`. `addVeil` removes any previous veil first, so there is at most one. The veil also has a black background like the container's fill, because a picture with transparent parts would otherwise let the new content shine through before the fade has begun.

What to copy is decided by `shownPicture`. It walks the container's subviews from the top and returns the contents of the first one that is not hidden, has an alpha above 0 and has contents. The alpha test matters because a veil that is already fading has a model alpha of 0 and holds the outgoing picture; copying that one would make the circle jump back. A veil that is still waiting for the camera has alpha 1, and its picture is exactly what the user sees.

Take a preview in a window with avatar picture A, and a session whose `lastFrame` is null. Under the present lines the new camera view has null contents and A is hidden, so the circle is black until frame F1 arrives. Under the new lines `before` is A, and a veil with A lies over the empty camera view. When F1 arrives, the handler sets it as the camera's contents and starts a fade of 0.25 seconds from A to F1. When F2 arrives, the veil's model alpha is already 0, so the fade is not started a second time.

Now the session is dropped after F2. Today the camera view goes, and A is back in the same redraw. With the change `before` is F2, which differs from the contents of `m_imageView`, so a veil with F2 fades out over A. If the user closes the camera before any frame came, `before` is A from the waiting veil and equals the still contents. That veil is simply removed, and no pointless animation runs. When no session was shown and none is passed, a dissolve that happens to be running is left alone.

Geometry needs care, because the picker changes the preview's height between normal and viewfinder size, and a dissolve may well run during that change. The present loop in `layoutSubviews` names only `m_imageView` and `m_cameraView`, so a veil would keep its old size. I let the loop go over all subviews of the container and move the inset and the mask into `fitInCircle`. For a container of 78 by 78 points each content still gets the frame (0.5, 0.5, 77, 77) and an ellipse mask of its bounds, so the numbers do not change.

`addVeil` places the veil inside `performWithoutAnimation`. A caller may open the camera inside its own animation block, and without this the veil could grow from an empty frame instead of covering the circle at once. `fadeVeil` removes the veil when its animation completes, and it holds the veil weakly and checks for a superview, since a newer change may have removed it already.

The loaded avatar uses the same path with one condition: there must be no `m_cameraView`. If an address is set while the camera is up, its answer changes a hidden picture, and replacing the veil then would either freeze a live frame on top or uncover the black circle too early. If nothing has been shown before, `before` is null and the veil is plain black, so the first avatar fades in from the black circle.

The editor is different because it replaces the entire circle, border and shadow included. When it goes, I fade `m_container` itself from 0 to 1, but only if it was hidden, no new editor is given and the preview is in a window. The picker calls `showEditor(nullptr)`, and such a call with no editor open finds the container visible and animates nothing. Opening an editor still hides the circle immediately, because fading a foreign controller's view is not this view's business.

All of this applies only on screen: outside a window, or with the container hidden, no veil is made and the swap is immediate, as today. That leaves a session opened underneath an editor black until its first frame if the editor closes in between, which I accept. A camera that never delivers a frame now leaves the previous picture standing instead of a black disc, and I find that the better failure. A picture passed directly to `setImage` gets no dissolve of its own.

A test should put the preview in a window, set a picture and show a session without a frame. It should check that the top subview of the container holds that picture at alpha 1 while `imageLayerView()` is hidden. After one frame the top subview's alpha should be 0, and it should be gone once the animation has completed. Further cases are closing before the first frame, which must leave only the still view in the container, and a resize during the wait, after which the veil's frame must match the camera view's. The same steps without a window must create no extra subview at all.

@@ -4,7 +4,9 @@
  * frame, border, shadow and masks, and editorFrame into the editor's place on a tablet. Loading an
  * address is asynchronous: m_avatarRequest holds the one request whose answer still counts, and
  * clearing it gives the load up. Showing or dropping a session replaces the camera view, whose
- * presence decides whether the still picture is hidden.
+ * presence decides whether the still picture is hidden. On screen the looks dissolve into each
+ * other: the views take their new state at once, and a veil with the picture shown before lies over
+ * them and fades out.
  */
 #include "account/STWAvatarPreviewView.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How long one look takes to dissolve into the next (seconds).
+constexpr double kDissolveDuration = 0.25;
+// Marks the veil among the container's subviews; the other contents keep the tag 0.
+constexpr int kVeilTag = 7301;
+
 QPainterPath ellipseIn(const ui::Rect& r)
 {
     QPainterPath path;
@@ -37,6 +44,79 @@
     view->layer().setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
     view->setUserInteractionEnabled(false);
     return view;
+}
+
+// Fits a round content view into the container's bounds.
+void fitInCircle(const ui::ViewPtr& content, const ui::Rect& circle)
+{
+    // The content reaches half a point under the one-point border, so no gap shows between the
+    // two.
+    content->setFrame(circle.insetBy(0.5, 0.5));
+    // This mask is what makes the content round, and it must be set again whenever the size
+    // changes.
+    content->layer().setMaskPath(ellipseIn(content->bounds()));
+}
+
+// Whether a change inside the circle can be seen, so that a dissolve is worth running.
+bool isOnScreen(const ui::ViewPtr& container)
+{
+    return container->window() != nullptr && !container->isHidden();
+}
+
+// The picture the circle shows now: that of the topmost content which is neither hidden nor fading
+// out. Null while the circle is plain black.
+ui::ImagePtr shownPicture(const ui::ViewPtr& container)
+{
+    const auto& contents = container->subviews();
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        const ui::ViewPtr& content = *it;
+        // A veil on its way out has the alpha 0 already, whatever is still to be seen of it.
+        if (!content->isHidden() && content->alpha() > 0 && content->layer().contents())
+            return content->layer().contents();
+    }
+    return nullptr;
+}
+
+void removeVeil(const ui::ViewPtr& container)
+{
+    if (ui::ViewPtr veil = container->viewWithTag(kVeilTag))
+        veil->removeFromSuperview();
+}
+
+// Covers the contents of the circle with `picture`, or with plain black when there is none. The
+// veil stays until it is faded or removed; a new one takes the place of an earlier one.
+ui::ViewPtr addVeil(const ui::ViewPtr& container, const ui::ImagePtr& picture)
+{
+    removeVeil(container);
+    ui::ViewPtr veil = makeRoundContent();
+    veil->setTag(kVeilTag);
+    // Black like the container, so a picture with transparent parts looks the same on the veil.
+    veil->setBackgroundColor(ui::Color::black());
+    veil->layer().setContents(picture);
+    // A caller's animation block must not let the veil grow from nothing.
+    ui::View::performWithoutAnimation([&] {
+        fitInCircle(veil, container->bounds());
+        container->addSubview(veil);
+    });
+    return veil;
+}
+
+void fadeVeil(const ui::ViewPtr& veil)
+{
+    std::weak_ptr<ui::View> weak = veil;
+    ui::View::animate(
+        kDissolveDuration, [veil] { veil->setAlpha(0); },
+        [weak](bool) {
+            // A later change may have removed it before the end.
+            if (auto faded = weak.lock(); faded && faded->superview())
+                faded->removeFromSuperview();
+        });
+}
+
+void fadeIn(const ui::ViewPtr& view)
+{
+    ui::View::performWithoutAnimation([view] { view->setAlpha(0); });
+    ui::View::animate(kDissolveDuration, [view] { view->setAlpha(1); });
 }
 
 } // namespace
@@ -114,17 +194,10 @@
     m_container->setFrame(frame);
     m_container->layer().setCornerRadius(frame.height() / 2);
     m_container->layer().setShadowPath(ellipseIn(m_container->bounds()));
-    // The content reaches half a point under the one-point border, so no gap shows between the
-    // two.
-    const ui::Rect inner = m_container->bounds().insetBy(0.5, 0.5);
-    for (const ui::ViewPtr& content : {m_imageView, m_cameraView}) {
-        if (!content)
-            continue;
-        content->setFrame(inner);
-        // This mask is what makes the content round, and it must be set again whenever the size
-        // changes.
-        content->layer().setMaskPath(ellipseIn(content->bounds()));
-    }
+    // The container holds only round contents: the still picture, the live one and the veil, which
+    // has to follow a size change during a dissolve.
+    for (const ui::ViewPtr& content : m_container->subviews())
+        fitInCircle(content, m_container->bounds());
     m_imageView->setHidden(m_cameraView != nullptr);
     // An editor whose view is not loaded, or has moved to another parent, is left alone.
     if (m_editor && m_editor->isViewLoaded() && m_editor->view()->superview().get() == this)
@@ -181,7 +254,13 @@
         if (!self || picture.isNull() || !self->m_avatarRequest || weakRequest.lock() != self->m_avatarRequest)
             return;
         self->m_avatarRequest.reset();
+        // Behind the camera the still picture changes unseen, and a veil there waits for the first
+        // frame.
+        const bool dissolves = !self->m_cameraView && isOnScreen(self->m_container);
+        const ui::ImagePtr before = shownPicture(self->m_container);
         self->setImage(std::make_shared<ui::Image>(picture, picture.devicePixelRatio()));
+        if (dissolves)
+            fadeVeil(addVeil(self->m_container, before));
     });
     // Stored before the cache is asked: an answer delivered during that call would otherwise fail
     // the block's check.
@@ -196,24 +275,43 @@
     if (m_session)
         m_session->setFrameHandler({});
     m_session = nullptr;
+    // Read before the views change: this is what the veil has to show.
+    const bool dissolves = isOnScreen(m_container);
+    const ui::ImagePtr before = shownPicture(m_container);
     if (m_cameraView) {
         m_cameraView->removeFromSuperview();
         m_cameraView.reset();
+        // It may still be waiting for a first frame that does not come any more.
+        removeVeil(m_container);
+        // The last live picture dissolves into the still one. Without any frame the circle has
+        // shown the still picture all along, and there is nothing to dissolve.
+        if (!session && dissolves && before != m_imageView->layer().contents())
+            fadeVeil(addVeil(m_container, before));
     }
     if (session) {
         m_session = session;
         m_cameraView = makeRoundContent();
         m_container->addSubview(m_cameraView);
-        // The handler knows only the camera view made for this session, so a late frame from an
-        // earlier session cannot paint over a newer one. Null frames are skipped and leave the
-        // last picture standing.
+        // The camera view is empty until its first frame, so the picture shown so far stays over
+        // it. The container owns the veil.
+        std::weak_ptr<ui::View> weakVeil;
+        if (dissolves)
+            weakVeil = addVeil(m_container, before);
+        // The handler knows only the camera view and the veil made for this session, so a late
+        // frame from an earlier session cannot paint over a newer one. Null frames are skipped and
+        // leave the last picture standing.
         std::weak_ptr<ui::View> weakCamera = m_cameraView;
-        auto show = [weakCamera](const QImage& frame) {
-            if (auto camera = weakCamera.lock(); camera && !frame.isNull())
-                camera->layer().setContents(std::make_shared<ui::Image>(frame));
+        auto show = [weakCamera, weakVeil](const QImage& frame) {
+            auto camera = weakCamera.lock();
+            if (!camera || frame.isNull())
+                return;
+            camera->layer().setContents(std::make_shared<ui::Image>(frame));
+            // Only the first frame starts the fade; after that the veil's alpha is 0.
+            if (auto veil = weakVeil.lock(); veil && veil->alpha() > 0)
+                fadeVeil(veil);
         };
-        // The latest frame fills the circle until the next one arrives; otherwise the black
-        // container would show through.
+        // The latest frame fills the circle until the next one arrives; without one the veil stays,
+        // or off screen the black container shows through.
         if (!session->lastFrame().isNull())
             show(session->lastFrame());
         session->setFrameHandler(show);
@@ -235,8 +333,12 @@
 {
     if (m_editor && m_editor->isViewLoaded() && m_editor->view()->superview().get() == this)
         m_editor->view()->removeFromSuperview();
+    // Only a circle that was hidden behind an editor, and is not hidden again below, fades in.
+    const bool comesBack = !editor && m_container->isHidden() && window() != nullptr;
     // Comes before the early return, so passing no editor brings the circle back.
     m_container->setHidden(false);
+    if (comesBack)
+        fadeIn(m_container);
     m_editor = editor;
     if (!editor)
         return;
